When the town frame bench cannot take a proper measurement, its output hides the fact. If the Direct3D device does not start, the bench carries on with a time of zero, which reads as an extremely fast frame. Frames dropped by the device during timing go unnoticed. A missing town and a missing hero give the same message, and leaving early without a hero destroys the town while handlers are still registered on its dispatcher. In each of these cases the bench should print a specific reason, give no ratio or peak memory figure, and shut down cleanly.

The main problem is how a failed device start is handled. `ours` starts at 0, and the timing only happens inside `if (d3d->Init(nullptr, true))`, which has no else branch. When `Init` returns false, the function still tears the town down and goes on to set up the memcpy reference, with nothing to tell it that no frame was drawn. I know that `bench::report` prints `ours / reference` in a form that scripts read, so a failed start probably ends up as a ratio of 0.000. That looks like the best possible result rather than a failure.

The second gap is the timed `d3d->Present()`, whose result is ignored. The renderer's header says it returns false when the device was lost and the frame dropped, and that the textures are then rebuilt on their next use. A round with such a frame has skipped part of the work or paid for extra uploads, so its time does not describe a normal town frame. `best_seconds` keeps the fastest round, so a round made cheaper by a dropped frame could even be the one that is kept.

The third problem is the branch for a missing hero. It prints one message for two different situations: `town->scene` is empty, or the scene exists but its hero is not a `HeroSceneObject`. The first points at the scene builder or the content, the second at the hero, so whoever reads the output has to debug just to learn which one happened. The ternary that computes `hero` already tests `town->scene`, so the distinction costs nothing.

That same branch also tears down in the wrong order. It calls `town.reset()` and returns without releasing `layers.registrator`, whereas the normal path releases the registrator first. `PacketActionRegistrator` requires its dispatcher to outlive it, and the dispatcher belongs to the session inside the town. `layers` is destroyed only when the function returns, so with a scene but no hero the registrator undoes its registrations on a dispatcher that is already gone. With no scene at all, `listen` has never run and the registrator is empty, so only the other case is dangerous.

I put the three teardown steps into one `close_town` lambda and call it from both paths, so the order is written down once. Adding the missing `reset` to the early branch would also work, but two copies of an order-sensitive sequence is how this slipped in. Reordering the declarations so that destructors do the job is less attractive, because the town's constructor callback needs `layers` to exist first, and the image registry must be put back explicitly anyway.

For the device failures I record `device_ready` and `dropped_frames` inside the block and decide after `close_town()`. Returning from inside the block would skip the explicit `d3d.reset()` and clearing of `registry.d3d`, as well as the town's teardown. Checking after the teardown leaves that sequence alone, and it also avoids timing a reference that has nothing to be compared with. I count only the timed presents, because the first one merely warms up the textures.

Two inputs show the difference. If `Init` returns false, the present lines leave `ours` at 0 and continue to the reference; the new lines print `town_frame: not measured, the Direct3D device did not start` and return. If three timed presents return false and `town_frames` is 20, the present lines accept the time silently; the new lines print `town_frame: not measured, the device dropped 3 of 100 frames`. The 100 comes from the five default rounds of `best_seconds`. When the device starts and every timed present succeeds, neither check fires and the function goes on to the reference as before.

The function returns void, so its caller needs no change; the outcome is visible only in the output. The messages keep the `town_frame:` prefix and deliberately avoid the word ratio, so a script looking for ratio lines should not mistake them for a result. A test should pin down that a host whose device fails to start yields the reason and no ratio line, and that a scene without a hero shuts down without touching a destroyed dispatcher, which an address sanitizer run would catch.

@@ -50,6 +50,13 @@
 using town_bench::TownBenchWindow;
 using town_bench::TownLayers;
 
+// Says why the case gives no figures: a time of frames that were not drawn
+// would read as a very fast frame.
+void report_not_measured(const std::string& reason)
+{
+    std::printf("town_frame: not measured, %s\n", reason.c_str());
+}
+
 } // namespace
 
 void bench_town_frame()
@@ -62,10 +69,17 @@
         true, [&layers](sun_vale_test::RunningGame& running) { layers.listen(running.session->dispatcher()); });
     TownBenchWindow::size(town->level.app, town_width, town_height);
     auto* hero = town->scene ? dynamic_cast<sun_vale::HeroSceneObject*>(town->scene->hero.get()) : nullptr;
-    if (!hero) {
-        std::printf("town_frame: the sample content built no town with a hero\n");
+    // The registrations go before the town, whose session owns the
+    // dispatcher they are made on.
+    const auto close_town = [&] {
+        layers.registrator.reset();
         town.reset();
         Kiln::MemoryImageRegistry::Install(outer);
+    };
+    if (!hero) {
+        report_not_measured(town->scene ? "the town of the sample content has no hero to walk"
+                                        : "the sample content built no town");
+        close_town();
         return;
     }
     town->update(town_frame_seconds);
@@ -94,10 +108,13 @@
 
     double ours = 0;
     int walking_frames = 0;
+    int dropped_frames = 0;
+    bool device_ready = false;
     {
         device_test::FixedHost host(town_width, town_height);
         auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
-        if (d3d->Init(nullptr, true)) {
+        device_ready = d3d->Init(nullptr, true);
+        if (device_ready) {
             registry.d3d = d3d.get();
             // The first frame uploads the textures.
             {
@@ -117,16 +134,26 @@
                         Kiln::Graphics graphics(d3d->GetScreenImage());
                         layers.draw(&graphics, town_frame_seconds);
                     }
-                    d3d->Present();
+                    if (!d3d->Present())
+                        ++dropped_frames;
                 }
             });
         }
         d3d.reset();
         registry.d3d = nullptr;
     }
-    layers.registrator.reset();
-    town.reset();
-    Kiln::MemoryImageRegistry::Install(outer);
+    close_town();
+    if (!device_ready) {
+        report_not_measured("the Direct3D device did not start");
+        return;
+    }
+    // A dropped frame skips work and makes the next one upload its textures
+    // again, so the time is not that of a town frame.
+    if (dropped_frames > 0) {
+        report_not_measured("the device dropped " + std::to_string(dropped_frames) + " of " +
+                            std::to_string(5 * town_frames) + " frames");
+        return;
+    }
 
     std::vector<std::uint32_t> source(std::size_t(town_width) * town_height, 0xFF336699u);
     std::vector<std::uint32_t> target(source.size());
